A sender whose wait for room on a full control channel is cancelled gets "connection is not available", yet its message stays in line and goes to the gateway later. The failure report is therefore false, and the abandoned message can hold back smaller ones behind it. A message abandoned while still waiting must not be sent, and senders behind it should move up at once if they now fit. If the message was already queued when the cancellation took effect, the sender should get success. The sent-message metrics should count a message when it is queued, not when it is offered.

The problem sits in the slow path of `writeJSON`. When the queue is full, the sender hands its message to the line of waiting senders together with a `Signal`, and then awaits `async_receive` on that signal. When the wait ends with an error code, the function returns "connection is not available". That treats every error as a closed channel, but a cancelled coroutine also ends `async_receive` with an error, while the channel itself is perfectly healthy.

In the cancelled case nothing takes the message back. The `Waiter` in `waiting` owns the text, so the entry survives the sender that gave up. When the current batch has been written, `writeLoop` moves that entry into the queue like any other and signals a channel nobody listens to. The caller has been told the message failed, and the gateway receives it anyway.

There is a second consequence, because the line is strictly first in, first out. `offer` queues directly only if `waiting` is empty, and `writeLoop` stops at the first entry that does not fit. An abandoned large message at the front therefore delays smaller messages behind it that would have fitted already.

Take a limit of 100 bytes with 80 bytes being written. Sender A offers 90 bytes and waits, since 80 plus 90 exceeds 100. Sender B offers 10 bytes and also waits, only because A is ahead of it. Now A is cancelled. Today A gets the error, B keeps waiting, and once the batch is written `queuedBytes` drops to 0, so A's 90 bytes are queued and B's 10 bytes follow, making exactly 100. With the new behaviour A's entry leaves the line, B is queued immediately for a total of 90 bytes, and A's message is never sent.

The error code alone cannot give the right answer, even if I remove the entry on failure. Cancellation can complete the receive while the sender has not yet resumed, and in that gap the writer may finish its batch and queue the message. With 80 bytes in flight and a 50-byte message waiting, the sender then resumes with an aborted receive although its 50 bytes are in the queue. Today it reports a failure for a message that is on its way. What I need is a record, kept under the mutex, of where the message went.

So the waiter becomes an object shared by the line and the sender, with a `place` of `inLine`, `queued` or `dropped`. Whoever other than its own sender takes the waiter out of the line sets `place` in the same locked section: the code that admits it sets `queued`, and `end` sets `dropped`. After the wait, however it ended, the sender calls `leave`, which reads `place` under the lock. The wake-up then only means that it is time to look, and the error code of the receive is deliberately ignored.

I considered keeping the separate signal and searching the line for it after a failed receive. That finds an entry that is still there, but its absence is ambiguous: the message may have been queued or the channel may have ended, and those need opposite results. Asking `closed()` afterwards does not settle it either, because the channel can end after the message was queued. An explicit state answers the question directly.

A scope guard that withdraws the message in its destructor was another option. It would also run when a suspended coroutine frame is destroyed during shutdown, at a point where the channel may already be gone. An explicit call after the await touches the channel only while the sender is really running, so I prefer that.

Withdrawing an entry has to trigger admission, since otherwise B in the example would still wait for the whole write. I move the admission loop out of `writeLoop` into `admitWaiting` and use it from both places, so there is one rule for room and order. The rule itself stays the same: a message fits if nothing is queued or if the total stays within the limit, and a message larger than the limit still waits for an empty queue.

Admission from `leave` must not need a new writer. A sender joins an empty line only when there are bytes queued or being written, and after each batch the loop admits until the line is empty or bytes are queued again. A non-empty line therefore implies a writer that will return to the queue, and the value returned by `push` can be ignored there. I state that in a comment, because it is the assumption a later reader is most likely to question.

The metric has to move as well. `metrics::controlMessageSent` is called before the first `offer`, so a message that is later withdrawn or refused counts as sent. I call it at the point where a message enters the queue, on both the direct path and the admission path. Recording is a relaxed atomic add without a lock or allocation, so doing it under the mutex is cheap. A message that is queued and then discarded by `end` still counts, so the metric means accepted for sending, not confirmed as written.

In `writeJSON` the two identical switches collapse into one flow: offer once without allocating anything, and if that finds the queue full, build the waiter and offer again. The early `closed()` check becomes unnecessary, because `offer` checks the same condition under the lock and leads to the same error. A withdrawn message keeps the existing error text, since callers already treat it as a message that did not go out, and a new text is not needed to make the result true.

Closing still behaves the same for senders. `end` empties the line, marks each waiter as dropped and wakes them after unlocking, so they return "connection is not available". A sender whose message was queued just before the end still gets success, as it does today when its wake-up has been delivered. The text of a dropped message now lives until the sender releases its waiter, which is slightly longer than before but bounded by its resumption.

A test should hold one write in flight with a small limit, put a large and then a small message in line, and cancel the first sender. It should check that the small message is accepted before the write finishes, that the peer never receives the large one, and that the metric does not include it. Other cases should cancel a sender in the middle of the line and check that the remaining order holds, and end the channel with several senders waiting. The overlap of cancellation and admission is harder to force, but holding back the sender's executor while the writer finishes should reach it, and the result there must be success.

@@ -32,15 +32,25 @@
     std::string payload;
     bool ping = false;
   };
+  // A sender waiting for room, shared by the line and the sender itself. `place` tells
+  // what became of the message; how the wait ended does not, as a cancelled sender may
+  // find its message queued already.
   struct Waiter {
+    enum class Place { inLine, queued, dropped };
+
+    Waiter(asio::any_io_executor executor, std::string text)
+        : line(std::move(text)), wakeUp(std::move(executor), 1) {}
+
     std::string line;
-    std::shared_ptr<Signal> admitted;
+    Signal wakeUp;
+    Place place = Place::inLine;  // under mu
   };
+  using Waiters = std::deque<std::shared_ptr<Waiter>>;
 
   mutable std::mutex mu;  // short sections only, never across I/O
   std::vector<Item> queue;
   size_t queuedBytes = 0;  // queued and in the batch being written
-  std::deque<Waiter> waiting;
+  Waiters waiting;  // in the order they came; not empty only while a writer runs
   bool writerRunning = false;
   bool closed = false;
   std::optional<Error> reason;
@@ -55,15 +65,59 @@
   }
 
   enum class Offer { queued, queuedStartWriter, closed, waiting };
-  // Queues `line` when there is room and nobody waits before it; otherwise, given a
-  // signal, puts it in line behind the others (else leaves it with the caller).
-  Offer offer(std::string& line, size_t limit, std::shared_ptr<Signal> admitted) {
+  // Queues `line` when there is room and nobody waits before it; otherwise, given the
+  // waiter that holds `line`, puts it in line behind the others (else leaves the
+  // message with the caller).
+  Offer offer(std::string& line, size_t limit, const std::shared_ptr<Waiter>& waiter) {
     std::lock_guard lock(mu);
     if (closed) return Offer::closed;
-    if (waiting.empty() && (queuedBytes == 0 || queuedBytes + line.size() <= limit))
-      return push({std::move(line)}) ? Offer::queuedStartWriter : Offer::queued;
-    if (admitted) waiting.push_back({std::move(line), std::move(admitted)});
+    if (waiting.empty() && hasRoom(line.size(), limit))
+      return pushMessage(line) ? Offer::queuedStartWriter : Offer::queued;
+    if (waiter) waiting.push_back(waiter);
     return Offer::waiting;
+  }
+
+  // Under mu. A message larger than the limit has room once nothing else is queued.
+  bool hasRoom(size_t size, size_t limit) const { return queuedBytes == 0 || queuedBytes + size <= limit; }
+
+  // Under mu; returns what push() does. A message counts as sent once it is queued.
+  bool pushMessage(std::string& line) {
+    metrics::controlMessageSent(line);
+    return push({std::move(line)});
+  }
+
+  // Under mu: queues the messages at the front of the line for as long as there is room
+  // and returns their senders, to be woken after unlocking. Needs no new writer: while
+  // anybody waits there are bytes queued or being written, so one is running.
+  Waiters admitWaiting(size_t limit) {
+    Waiters admitted;
+    while (!waiting.empty() && hasRoom(waiting.front()->line.size(), limit)) {
+      std::shared_ptr<Waiter> w = std::move(waiting.front());
+      waiting.pop_front();
+      pushMessage(w->line);
+      w->place = Waiter::Place::queued;
+      admitted.push_back(std::move(w));
+    }
+    return admitted;
+  }
+
+  // Called by a sender whose wait is over, woken or cancelled; true when its message was
+  // queued. A message still in line is taken out, which may let those behind it through.
+  bool leave(const std::shared_ptr<Waiter>& waiter, size_t limit) {
+    Waiters admitted;
+    {
+      std::lock_guard lock(mu);
+      if (waiter->place != Waiter::Place::inLine) return waiter->place == Waiter::Place::queued;
+      std::erase(waiting, waiter);
+      admitted = admitWaiting(limit);
+    }
+    wake(admitted);
+    return false;
+  }
+
+  // Not under mu. The senders learn from leave() what became of their messages.
+  static void wake(const Waiters& senders) {
+    for (const auto& w : senders) w->wakeUp.try_send(error_code{});
   }
 };
 
@@ -81,25 +135,21 @@
 
 asio::awaitable<Status> ControlChannel::writeJSON(std::string line) {
   State& s = *state_;
-  if (closed()) co_return Error(std::string(kNotAvailable));
-  metrics::controlMessageSent(line);
-  switch (s.offer(line, queueLimit_, nullptr)) {
-    case State::Offer::queuedStartWriter: startWriter(); [[fallthrough]];
-    case State::Offer::queued: co_return Status{};
-    case State::Offer::closed: co_return Error(std::string(kNotAvailable));
-    case State::Offer::waiting: break;
-  }
-  // Full: wait in line; the writer queues the message once there is room.
-  auto admitted = std::make_shared<Signal>(co_await asio::this_coro::executor, 1);
-  switch (s.offer(line, queueLimit_, admitted)) {
-    case State::Offer::queuedStartWriter: startWriter(); [[fallthrough]];
-    case State::Offer::queued: co_return Status{};
-    case State::Offer::closed: co_return Error(std::string(kNotAvailable));
-    case State::Offer::waiting: break;
-  }
-  error_code ec;
-  co_await admitted->async_receive(asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return Error(std::string(kNotAvailable));
+  State::Offer answer = s.offer(line, queueLimit_, nullptr);
+  if (answer == State::Offer::waiting) {
+    // Full: wait in line; whoever makes room queues the message and wakes this sender.
+    auto executor = co_await asio::this_coro::executor;
+    auto waiter = std::make_shared<State::Waiter>(std::move(executor), std::move(line));
+    answer = s.offer(waiter->line, queueLimit_, waiter);
+    if (answer == State::Offer::waiting) {
+      error_code ec;  // ignored: leave() knows whether the message was queued
+      co_await waiter->wakeUp.async_receive(asio::redirect_error(asio::use_awaitable, ec));
+      if (!s.leave(waiter, queueLimit_)) co_return Error(std::string(kNotAvailable));
+      co_return Status{};
+    }
+  }
+  if (answer == State::Offer::closed) co_return Error(std::string(kNotAvailable));
+  if (answer == State::Offer::queuedStartWriter) startWriter();
   co_return Status{};
 }
 
@@ -114,7 +164,7 @@
 
 void ControlChannel::end(std::optional<Error> why) {
   State& s = *state_;
-  std::deque<State::Waiter> waiting;
+  State::Waiters waiting;
   {
     std::lock_guard lock(s.mu);
     if (!s.reason && why) s.reason = std::move(why);
@@ -124,8 +174,9 @@
     s.queue.clear();
     s.queuedBytes = 0;
     waiting.swap(s.waiting);
-  }
-  for (auto& w : waiting) w.admitted->try_send(asio::error::operation_aborted);
+    for (const auto& w : waiting) w->place = State::Waiter::Place::dropped;
+  }
+  State::wake(waiting);
 }
 
 void ControlChannel::close(std::optional<Error> why) {
@@ -187,22 +238,16 @@
       co_return;
     }
 
-    std::vector<std::shared_ptr<Signal>> admitted;
+    State::Waiters admitted;
     {
       std::lock_guard lock(s.mu);
       ++s.batches;
       if (pinging) s.pingWritten = std::chrono::steady_clock::now();
       if (s.closed) co_return;
       s.queuedBytes -= bytes;
-      while (!s.waiting.empty() && (s.queuedBytes == 0 || s.queuedBytes + s.waiting.front().line.size() <= self->queueLimit_)) {
-        State::Waiter w = std::move(s.waiting.front());
-        s.waiting.pop_front();
-        s.queuedBytes += w.line.size();
-        s.queue.push_back({std::move(w.line)});
-        admitted.push_back(std::move(w.admitted));
-      }
-    }
-    for (auto& signal : admitted) signal->try_send(error_code{});
+      admitted = s.admitWaiting(self->queueLimit_);
+    }
+    State::wake(admitted);
   }
 }
 
